Starting the installer goes through the agent's whole argument vector twice. The first pass works out how long the command line will be, and the second builds it, measuring every text again. With many or long arguments that is repeated work on the one path that has to hand over quickly. Please have the command line built in a single pass over the arguments. The resulting line, the length limit, and the messages and launch results for an overlong line or a failed allocation must stay as they are. Temporarily reserving a block of the maximum command-line length is acceptable.

The cost I want to remove is in how `agent_launch` prepares the text for `WinExec`. It first calls `agent_command_length`, which runs `strlen` over the installer path, the mode switch and each argument that is not null. It then allocates `len + 1` bytes and calls `agent_command_compose`, which goes over the same texts again through `agent_put`. Since `agent_put` begins with its own `strlen`, each text is measured twice and then copied, so its bytes are read three times to produce one line.

The first measurement exists for two reasons: it sizes the block exactly, and it catches a line that is too long before anything is written. Neither really needs a separate pass. The longest acceptable line is already fixed by `AGENT_COMMAND_CAP`, so a block of that size holds any line that may be launched. The length check can then move to the point where each piece is appended, because `agent_put` already has both the current position and the length of the new text.

So I let `agent_put` return a `truth_t` and refuse a text when `n >= AGENT_COMMAND_CAP - *pos`. This leaves one byte for the terminator. The subtraction cannot wrap, because `pos` starts at 0 and a successful append always leaves it at most `AGENT_COMMAND_CAP - 1`. `agent_command_compose` passes a refusal on by returning 0, and `agent_command_length` has no remaining purpose. Each text is then measured once and copied once.

The limit stays exactly where it is. The present code rejects a line when `len >= AGENT_COMMAND_CAP`, where `len` excludes the terminator. The running position can only grow, so some append is refused exactly when the total length would reach that value. The order in which the pieces arrive makes no difference to the answer, only to the place where the work stops.

A short example shows that the output is the same. Take the installer path `C:\BIN\SETUP.EXE`, which has 16 characters and no blank, one argument `/s`, and a local start, so the switch is `/configure` with 10 characters. Today `agent_command_length` gives 16 + 1 + 10 + 3 = 30, and 31 bytes are allocated. In the new form the position goes through 16, 17, 19, 20 and 30, and the terminator lands at index 30. Both forms hand over `C:\BIN\SETUP.EXE /s /configure`.

The boundary deserves the same check. With that path and switch, an argument of 32738 characters gives a length of 32766, which is accepted today. In the new form the position before the switch is 32756, so 11 bytes are left; the 10 characters fit and the terminator takes the last byte. With an argument of 32739 characters the length is 32767, which is rejected today. In the new form only 10 bytes are left before the switch, `10 >= 10` holds, and the line is refused.

The order of the two failures needs care. At present an overlong line is detected before `mem_alloc` is called, so it gives `AGENT_SPAWN_UNKNOWN` even if memory is short. If I allocated first and returned at once on a null block, an overlong line under memory shortage would report 0 instead. To avoid that, `agent_put` skips the `memcpy` for a null `line` but still advances the position. `agent_launch` can therefore ask `agent_command_compose` whether the line fits before it looks at the null block, and each failure keeps its present result and text.

The overlong case now holds a block when it returns, so that branch has to release it. `mem_free` ignores a null block, which means one call covers both the allocated and the unallocated case. `agent_launch` writes `*launch_result` in each failure branch right before returning, and `WinExec`'s own result still overwrites it on the normal path. This also does away with the pair of provisional assignments, where the value was set to one failure code and then to another before anything had happened.

The price is a larger temporary block: 32767 bytes instead of the exact length. It is still a single allocation, and only the part that the line occupies is written. Under an extremely tight heap, the larger request could fail where 31 bytes would succeed. I accept that, since the process about to be started probably needs far more memory than this block.

I considered two alternatives. Storing the lengths from the first pass for use in the second would need an array sized by `argc`, hence another allocation with its own failure to report. A static or stack buffer of `AGENT_COMMAND_CAP` bytes would avoid the heap entirely, but then the result 0 for a failed allocation could no longer occur, and that is a message the user can see today. Keeping `mem_alloc` leaves that behaviour in place.

The composition rules themselves do not move. The quotation marks still go around the installer only when `quote` is set, a null argument is still skipped together with its blank, the arguments are still passed on unquoted, and the mode switch still comes last. What does change is the stopping point for an overlong line: pieces that fit are copied before a later one is refused. That partial text never reaches `WinExec`, because `agent_launch` frees the block and returns, and the terminator is written only once every piece has fitted. The comment on `agent_command_compose` has to change too, since it gives the size of the block in terms of the function that goes away.

Tests should pin down the exact line handed to `WinExec`, with and without a blank in the installer path and with a null element in the middle of `argv`. They should also cover lengths of 32766 and 32767, expecting a launch for the first and `AGENT_SPAWN_UNKNOWN` for the second. With `mem_alloc` made to fail, a short line should give the launch result 0, while an overlong one should still give `AGENT_SPAWN_UNKNOWN`. A check that the block is released after an overlong line would guard the new `mem_free` call.

@@ -116,49 +116,47 @@
     return STATUS_OK;
 }
 
-/* The command line's length without its terminator: the installer (in quotation marks when it
- * holds a blank), each argument after a blank, the switch after a blank. Counting stops once
- * it reaches AGENT_COMMAND_CAP. */
-static size_t agent_command_length(const char *installer, truth_t quote, int argc, char **argv,
-                                   const char *mode_switch)
-{
-    size_t len = strlen(installer) + (quote ? 2 : 0) + 1 + strlen(mode_switch);
-    int i;
-
-    for (i = 1; i < argc && len < AGENT_COMMAND_CAP; i++)
-        if (argv[i] != NULL)
-            len += 1 + strlen(argv[i]);
-    return len;
-}
-
-static void agent_put(char *line, size_t *pos, const char *text)
+/* Append text after the first *pos bytes of line, a block of AGENT_COMMAND_CAP bytes; for a
+ * null line the text is only counted. False, nothing appended, when the text and a terminator
+ * would not fit. */
+static truth_t agent_put(char *line, size_t *pos, const char *text)
 {
     size_t n = strlen(text);
-    memcpy(line + *pos, text, n);
+
+    if (n >= AGENT_COMMAND_CAP - *pos)
+        return 0;
+    if (line != NULL)
+        memcpy(line + *pos, text, n);
     *pos += n;
-}
-
-/* The command line into line, of agent_command_length + 1 bytes. */
-static void agent_command_compose(char *line, const char *installer, truth_t quote, int argc,
-                                  char **argv, const char *mode_switch)
+    return 1;
+}
+
+/* The command line into line, a block of AGENT_COMMAND_CAP bytes: the installer (in quotation
+ * marks when it holds a blank), each argument after a blank, the switch after a blank. False
+ * when it does not fit; a null line gets the same answer and nothing is written. */
+static truth_t agent_command_compose(char *line, const char *installer, truth_t quote, int argc,
+                                     char **argv, const char *mode_switch)
 {
     size_t pos = 0;
     int i;
 
-    if (quote)
-        agent_put(line, &pos, "\"");
-    agent_put(line, &pos, installer);
-    if (quote)
-        agent_put(line, &pos, "\"");
+    if (quote && !agent_put(line, &pos, "\""))
+        return 0;
+    if (!agent_put(line, &pos, installer))
+        return 0;
+    if (quote && !agent_put(line, &pos, "\""))
+        return 0;
     for (i = 1; i < argc; i++) {
         if (argv[i] == NULL)
             continue;
-        agent_put(line, &pos, " ");
-        agent_put(line, &pos, argv[i]);
-    }
-    agent_put(line, &pos, " ");
-    agent_put(line, &pos, mode_switch);
-    line[pos] = '\0';
+        if (!agent_put(line, &pos, " ") || !agent_put(line, &pos, argv[i]))
+            return 0;
+    }
+    if (!agent_put(line, &pos, " ") || !agent_put(line, &pos, mode_switch))
+        return 0;
+    if (line != NULL)
+        line[pos] = '\0';
+    return 1;
 }
 
 /* Start vxinst.exe from installer_dir with the agent's arguments and the start mode's switch.
@@ -170,7 +168,6 @@
     const char *mode_switch = start_mode == START_LOCAL ? "/configure" : "/bootstrap";
     const char *text = NULL;
     truth_t quote;
-    size_t len;
     char *line;
     UINT result;
 
@@ -179,15 +176,17 @@
         return agent_status_text(STATUS_INVALID_NAME);
     /* Unquoted, the platform would try each blank-separated prefix as a program first. */
     quote = agent_has_blank(installer);
-    len = agent_command_length(installer, quote, argc, argv, mode_switch);
-    *launch_result = AGENT_SPAWN_UNKNOWN;
-    if (len >= AGENT_COMMAND_CAP)
+    line = (char *)mem_alloc(AGENT_COMMAND_CAP);
+    /* Asked before the null check: a line too long is reported as such even without memory. */
+    if (!agent_command_compose(line, installer, quote, argc, argv, mode_switch)) {
+        mem_free(line);
+        *launch_result = AGENT_SPAWN_UNKNOWN;
         return agent_launch_failure_text(AGENT_SPAWN_UNKNOWN); /* no platform can take it */
-    *launch_result = 0;
-    line = (char *)mem_alloc(len + 1);
-    if (line == NULL)
+    }
+    if (line == NULL) {
+        *launch_result = 0;
         return agent_launch_failure_text(0);
-    agent_command_compose(line, installer, quote, argc, argv, mode_switch);
+    }
 
     result = WinExec(line, SW_SHOWNORMAL);
     *launch_result = (int32_t)result;
